When a subquery in an UPDATE or DELETE names a common table in its WITH clause, and that name is also a public synonym for a view or for the table being changed, selecting from the common table counts as reading the catalog object. The statement is then treated as reading its own target without need. References that follow the definition should mean the common table.

`readsObject` joins the name parts and asks `catalog_.findObject` straight away. The comment above it says that names unknown to the catalog are the query's own common tables. That covers the usual case, but not a common table whose name the catalog also knows. The catalog accepts a public synonym's bare name, so a one-part name in FROM can match both. Oracle resolves such a name to the WITH definition, while `readsObject` picks the synonym.

Take a DELETE on HR.EMP with `ID IN (WITH RECENT AS (SELECT ID FROM HR.LOG) SELECT ID FROM RECENT)`, where RECENT is also a public synonym for a view and HR.LOG is an unrelated table. Today `findObject("RECENT")` returns an object of kind View, so the answer is true. With the names of the WITH clause taken into account, RECENT is the common table. Its own query only reads HR.LOG, so the answer becomes false. The answer is safe because `query` walks the text of every WITH part anyway, and a real read of the target is found there.

Scope is the delicate part. A name must count only after its own text has been walked. In `WITH EMP AS (SELECT ID FROM EMP) SELECT ID FROM EMP`, with EMP a synonym for the target, the inner EMP is the real table, and the answer has to stay true. Pushing the name after `query(*w.query)` returns gives exactly that. It also means that a recursive common table's reference to itself still goes to the catalog, as it does now, which errs toward true. When a query ends, its names must go, or a second subquery that reads the synonym would be mistaken for a reader of the first one's common table. Only the path that returns false has to restore the list, because a true result ends the whole walk.

I keep the names in a list on `TargetReads` rather than passing a scope argument through `query`, `select`, `expr` and `readsObject`. The walking methods are const, so the list is `mutable`; `mayReadTable` builds a fresh object for each question, so no state carries over between calls. The list can hold `std::string_view`, since the names belong to the parsed statement, which outlives the walk. Names are already folded by the parser, so an exact comparison is right, and a dotted path is never a common table.

The printer asks this question for WHERE conditions and for assigned values, but any subquery in an assigned value already counts there through `readsQuery`, so the difference shows in WHERE. It still has to be checked that the printer also resolves such a name to the common table. Tests should pin the RECENT case as false, the self-named EMP case as true, a common table that reads the target as true, and two sibling subqueries where only the first defines the name and the second reads the synonym as true.

@@ -53,14 +53,21 @@
 
  private:
   bool query(const Query& q) const {
-    for (const auto& w : q.with)
+    const std::size_t outerNames = commonTables_.size();
+    for (const auto& w : q.with) {
       if (query(*w.query)) return true;
+      // Only now does the name hold: inside its own text, and in the parts before it, it still
+      // means what it meant outside.
+      commonTables_.push_back(w.name);
+    }
     for (const auto& term : q.terms) {
       if (term.nested && query(*term.nested)) return true;
       if (term.select && select(*term.select)) return true;
     }
     for (const auto& o : q.orderBy)
       if (expr(*o.expr)) return true;
+    // The names end with their query. The returns above need not drop them: true ends the walk.
+    commonTables_.resize(outerNames);
     return false;
   }
 
@@ -89,8 +96,19 @@
     return s.having && expr(*s.having);
   }
 
-  // Names the catalog does not know are the query's own common tables.
+  // Whether `path` names a common table defined by a WITH around this point. Such a name is always
+  // one part.
+  bool isCommonTable(const NamePath& path) const {
+    if (path.size() != 1) return false;
+    for (const auto& name : commonTables_)
+      if (name == path.front()) return true;
+    return false;
+  }
+
+  // A common table hides a public synonym of the same name, and its own text has been walked where
+  // it was defined.
   bool readsObject(const NamePath& path) const {
+    if (isCommonTable(path)) return false;
     const CatalogObject* object = catalog_.findObject(joinedName(path));
     // Compared by mapped name, so two catalog names that map to the same table both count as the
     // target; names the catalog does not know give false.
@@ -99,6 +117,9 @@
 
   const CatalogObject& table_;
   const Catalog& catalog_;
+  // The common tables whose names hold at the current point of the walk, outermost first; the
+  // names belong to the parsed statement.
+  mutable std::vector<std::string_view> commonTables_;
 };
 
 }  // namespace
